The gyroscope tests check the three readings unevenly. Whenever the gyroscope is off or missing, just one reading is compared with zero. The sensor-thread test feeds and reads the rotation rate alone, and a torn read there would abort the test program instead of failing cleanly. Nothing checks that a reset clears the readings and leaves the device fact alone, or that writing one reading leaves later ones untouched. Please cover the rotation rate, the unbiased rate and the user acceleration in all these situations, so that a fault in any one of them is caught.

The gyroscope has three readings, and the header promises the same behaviour for each: zero while the gyroscope is off, safe to access from any thread, and cleared by `Gyroscope::Reset`. The tests sample that promise instead of checking it. While the device has no gyroscope, only `rotationRate()` is compared with zero. Once the device has one that is not switched on, only `userAcceleration()` is compared. After switching off, it is only `rotationRateUnbiased()`, and after `platform::Device::Reset()` it is `rotationRate()` again.

That leaves a concrete hole. `SetReadings` stores {7, 8, 9} as the user acceleration. Suppose `userAcceleration()` tested only its own switch and not the device fact. After `platform::Device::Reset()` it would still answer {7, 8, 9}, and the present test would pass, because the line there reads `rotationRate()` and gets zero. If all three getters are compared in that state, {7, 8, 9} against `Vector3::zero()` fails straight away.

I want one fixture helper that compares all three readings with zero, and I call it at each of the four places that now check one reading. Writing the three comparisons out four times would also work, but the repetition invites the same drift that exists today, where each place picks a different getter. The cost of a helper is that a failure reports the helper's line and not the caller's. For that reason it takes a short text saying when the check happens and streams it into every expectation.

The existing single checks are all contained in the helper, so nothing is dropped. The checks on `enabled()` and on `supportsGyroscope` stay where they are, with their messages, since they cover the switch and the device fact rather than the readings.

`Gyroscope::Reset` deserves its own test. The header says it gives the off state, the default interval and zero readings, and that the device fact belongs to `Device::Reset`. A naive test would reset and read zero, but that proves nothing, because a gyroscope that is off answers zero whatever it has stored. So the test has to switch the gyroscope on again after the reset and only then read. With {1, 2, 3} stored beforehand, a reset that forgot the rotation rate would show {1, 2, 3} at that point. The same test can expect `supported()` to remain true, which is also what allows the second `SetEnabled(true)` to take effect. I check `enabled()` after that call too, so that the zeros cannot come from a switch that stayed off.

The setters have a subtler gap, which comes from the order in `SetReadings`. It writes the rotation rate, then the unbiased rate, then the acceleration. If `SetRotationRate` also wrote its value into the unbiased reading, the next call would overwrite the damage with {4, 5, 6} and the nine different numbers would still all look right. Writing in the opposite order exposes this: the rotation rate goes last, so a spill of {-1, -2, -3} would stay in the unbiased reading, where {-4, -5, -6} is expected. A spill in the other direction is already exposed by the order in `SetReadings`, so the two orders complement each other. I leave `SetReadings` as it is and put the reversed writes in a separate test.

The sensor-thread test also covers one reading out of three. The thread writes `{v, v, v}` through `SetRotationRate` only, and the main loop reads `rotationRate()` only. The header says that one mutex serves every getter and setter, but a getter that skipped the lock would go unnoticed if it were one of the other two. I make the thread feed all three readings on every step, and the main loop reads all three on each of its 2000 rounds. The three readings do not have to agree with one another in a round, because they are three separate calls, so I only compare the axes within one reading.

The loop has a second problem that matters more once it covers more. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `sensor` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a torn read would take down the whole test program. For example, a reading of {5, 5, 4} ends the process today. I count torn readings instead and compare the count with zero after `sensor.join()`, so the same reading gives a count of at least one and an ordinary failure with the same message.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop would avoid the early return as well, but a broken lock could then print thousands of failures. Detaching the thread or joining it in a guard object would be more machinery than this test needs. The condition itself stays the same and is only negated as a whole, so a NaN axis still counts as torn, exactly as it fails the assertion now.

After the join, the last values written are known for all three readings, so each one must be exactly {2000, 2000, 2000}. This also guards against a setter that loses writes while the gyroscope is on. The comment above the join speaks of one final reading, so it has to become plural.

I keep away from behaviour that the header leaves open. It does not say outright whether the gyroscope counts as enabled again if the device fact goes away and then returns, so I do not pin that down. Everything I expect follows from the header's own statements or from checks that are already there. No new include is needed, because the count is a plain `int` that only the main thread touches.

@@ -31,6 +31,13 @@
     Gyroscope::SetRotationRateUnbiased({4, 5, 6});
     Gyroscope::SetUserAcceleration({7, 8, 9});
   }
+  // Always all three, so that no single reading can show a stored value unnoticed. `when` tells
+  // the calls apart in a failure message.
+  static void ExpectZeroReadings(const char* when) {
+    EXPECT_EQ(Gyroscope::rotationRate(), Vector3::zero()) << when;
+    EXPECT_EQ(Gyroscope::rotationRateUnbiased(), Vector3::zero()) << when;
+    EXPECT_EQ(Gyroscope::userAcceleration(), Vector3::zero()) << when;
+  }
 };
 
 TEST_F(GyroscopeTest, NoGyroscopeByDefaultAndNoReadingsWhileOff) {
@@ -40,12 +47,12 @@
   SetReadings();
   Gyroscope::SetEnabled(true);
   EXPECT_FALSE(Gyroscope::enabled()) << "a device without one cannot switch it on";
-  EXPECT_EQ(Gyroscope::rotationRate(), Vector3::zero());
+  ExpectZeroReadings("on a device without a gyroscope");
 
   Gyroscope::SetSupported(true);
   EXPECT_TRUE(platform::Device::Get().supportsGyroscope) << "one fact for both";
   EXPECT_FALSE(Gyroscope::enabled()) << "having one does not switch it on";
-  EXPECT_EQ(Gyroscope::userAcceleration(), Vector3::zero());
+  ExpectZeroReadings("before it is switched on");
 
   Gyroscope::SetEnabled(true);
   EXPECT_EQ(Gyroscope::rotationRate(), (Vector3{1, 2, 3}));
@@ -53,14 +60,14 @@
   EXPECT_EQ(Gyroscope::userAcceleration(), (Vector3{7, 8, 9}));
 
   Gyroscope::SetEnabled(false);
-  EXPECT_EQ(Gyroscope::rotationRateUnbiased(), Vector3::zero());
+  ExpectZeroReadings("after it is switched off");
   // Losing the device fact (a test resetting it) switches the readings off too.
   Gyroscope::SetEnabled(true);
   platform::Device::Reset();
   // SetEnabled(true) was the last switch, yet the result is false, since being enabled also
   // depends on the device still having a gyroscope.
   EXPECT_FALSE(Gyroscope::enabled());
-  EXPECT_EQ(Gyroscope::rotationRate(), Vector3::zero());
+  ExpectZeroReadings("after the device loses its gyroscope");
 }
 
 TEST_F(GyroscopeTest, UpdateIntervalKeepsOnlyUsableValues) {
@@ -77,6 +84,32 @@
   EXPECT_FLOAT_EQ(Gyroscope::updateInterval(), 1.0f / 60);
 }
 
+TEST_F(GyroscopeTest, ResetClearsTheReadingsAndLeavesTheDeviceFact) {
+  Gyroscope::SetSupported(true);
+  Gyroscope::SetEnabled(true);
+  SetReadings();
+  Gyroscope::Reset();
+  EXPECT_TRUE(Gyroscope::supported()) << "only Device::Reset takes the gyroscope away";
+  EXPECT_FALSE(Gyroscope::enabled());
+  // Switched on again before reading: while it is off, zero could also mean merely hidden.
+  Gyroscope::SetEnabled(true);
+  EXPECT_TRUE(Gyroscope::enabled());
+  ExpectZeroReadings("switched on again after a reset");
+}
+
+TEST_F(GyroscopeTest, WritingOneReadingLeavesTheOthers) {
+  Gyroscope::SetSupported(true);
+  Gyroscope::SetEnabled(true);
+  // The opposite order to SetReadings: there a write that spilled into a later reading would be
+  // overwritten by that reading's own write, here it stays to be seen.
+  Gyroscope::SetUserAcceleration({-7, -8, -9});
+  Gyroscope::SetRotationRateUnbiased({-4, -5, -6});
+  Gyroscope::SetRotationRate({-1, -2, -3});
+  EXPECT_EQ(Gyroscope::rotationRate(), (Vector3{-1, -2, -3}));
+  EXPECT_EQ(Gyroscope::rotationRateUnbiased(), (Vector3{-4, -5, -6}));
+  EXPECT_EQ(Gyroscope::userAcceleration(), (Vector3{-7, -8, -9}));
+}
+
 TEST_F(GyroscopeTest, ASensorThreadFeedsReadingsWhileTheMainThreadReads) {
   Gyroscope::SetSupported(true);
   Gyroscope::SetEnabled(true);
@@ -86,16 +119,26 @@
       // axes. Whole numbers up to 2000 are exact in a float.
       const float v = static_cast<float>(i);
       Gyroscope::SetRotationRate({v, v, v});
+      Gyroscope::SetRotationRateUnbiased({v, v, v});
+      Gyroscope::SetUserAcceleration({v, v, v});
     }
   });
+  // Counted here and checked after the join: an ASSERT that left the test early would destroy a
+  // joinable thread, which terminates the whole program.
+  int torn = 0;
   for (int i = 0; i < 2000; ++i) {
-    const Vector3 r = Gyroscope::rotationRate();
-    ASSERT_TRUE(r.x == r.y && r.y == r.z) << "a reading is never torn";
+    for (const Vector3& r : {Gyroscope::rotationRate(), Gyroscope::rotationRateUnbiased(),
+                             Gyroscope::userAcceleration()}) {
+      if (!(r.x == r.y && r.y == r.z)) ++torn;
+    }
   }
-  // After the join the last write is certain to have happened, so the final reading must be
+  // After the join the last writes are certain to have happened, so the final readings must be
   // exactly 2000.
   sensor.join();
+  EXPECT_EQ(torn, 0) << "a reading is never torn";
   EXPECT_EQ(Gyroscope::rotationRate(), (Vector3{2000, 2000, 2000}));
+  EXPECT_EQ(Gyroscope::rotationRateUnbiased(), (Vector3{2000, 2000, 2000}));
+  EXPECT_EQ(Gyroscope::userAcceleration(), (Vector3{2000, 2000, 2000}));
 }
 
 }  // namespace
